The serial link hands on data in two ways, as soon as it arrives or at timed polls, but several receiving tests leave the mode at whatever the module starts with. The two tests that do cover both modes loop over one shared module, so a failure in one mode hides the other's result. Please have these receiving tests run and report separately for each mode; their reported names may change. Also check the received byte count, the delivering state, an immediate read on request, a tag reset, a handler swap and a mode change between opens.

The fixture's SetUp builds a TCommsModule and sets a poll interval of 10 ms, but it says nothing about how the port is read. The module has two modes: it reads on arrival by default, and it reads on the poll timer alone when setReadOnArrival is off or PADMIST_DEVICE_POLLING is 1. A test that does not choose a mode therefore checks only the one the module starts in.

ConnectSendAndReceiveWithLogLines, ChunkWithoutHandlerIsOnlyLogged and WithLogTypeOffOnlyErrorLinesAreWritten are in that position. All three depend on a chunk arriving, and nothing in them is specific to one mode. If delivery broke in the mode that is not the default, these three would stay green in an ordinary run.

LargeInputArrivesInChunksOfAtMost2048BytesWithTheLastTag and BytesFromBeforeTheOpenAreDiscarded do cover both modes, but with a for loop over a bool inside one test. An ASSERT that fails in the first pass returns from the test, so the second mode is not tried at all. The large input test also has to close the port, drain the pseudo-terminal and clear its record by hand so that the next pass starts clean.

I want the mode to be a test parameter. A second fixture, CommsModReadTest, derives from CommsModTest and from WithParamInterface<bool>, calls the base SetUp and then applies GetParam() through setReadOnArrival. Each parameterised test gets a fresh module and pseudo-terminal and reports as OnArrival or Polled. The obvious alternative is to copy the existing loop into the other three tests, but that repeats the clean-up and keeps the hidden second result.

I do not parameterise CommsModTest itself, because tests such as DisconnectClosesOnceAndAlwaysResetsTheTag and SendOnClosedPortFailsButKeepsTheNewTag are not about receiving. Deriving leaves those where they are and costs them no second run. The price is that the five converted tests report under a new suite name, so anyone who selects them by their old names has to adjust the filter.

Take the large input as an example. The test writes 9000 bytes, and with at most 2048 bytes per chunk that needs at least 5 chunks, since 4 chunks hold only 8192. At present both modes go through that check inside one result. With the parameter, the same 9000 bytes, the same bound of 5 and the same tag 1 are checked in two results, each starting from an empty record.

The module also promises two things that the large input test can confirm cheaply. isDelivering is true while a chunk from the port's own read is being handed on, and receivedBytes counts what was handed on since the module was made. To observe the first, RecordingHandler gets a pointer to the module and stores isDelivering() with every chunk. The test then expects it to be true for each chunk and false afterwards, and expects a count of 9000.

The discard test keeps its loop, but with a different meaning. Its old loop opened the same module twice, and the second pass also showed that stale bytes are dropped when a port is opened again. I keep that by looping over a first and a second open in the mode under test. The 19 stale bytes must not reach the handler, and they must not be counted either, so receivedBytes is 30 after the first open and 60 after the second.

Because the loops no longer switch modes on one module, I need another test for a switch made while the port is closed. It starts in the parameter's mode, closes, flips the mode and opens again, so both directions are covered. The poll interval is a minute, which separates the modes: on arrival the 13 bytes of "Battery = 5\r\n" come by themselves, while the polled pass must show nothing after 100 ms. The count goes from 13 to 26 over the two opens.

That test has one trap. Read on arrival works through the event loop, so a read may probably still be queued when the port closes, and it could then fire after the next open and hand on data in the polled pass. I let events run for 50 ms after the disconnect, so that such a read finds a closed port. Without that pause the test could fail for a reason that has nothing to do with the mode.

readNow deserves its own test with polling and the same one-minute interval. The reply must stay unseen for 100 ms, then arrive through readNow with tag 4, and a further readNow on the empty port must hand on nothing. I call readNow inside waitUntil rather than once, because the port component may need a turn of the event loop before it has the bytes. A single call would pin a timing that the module does not promise.

The tag is carried with every chunk, so resetTag on an open port matters for whoever sorts replies. The new test sends with tag 1, receives, resets, receives again and expects -1 on the later chunk, then sends with tag 2 and expects 2. I compare the last chunk after each complete reply, which holds even if a reply happens to be split.

The handler can be replaced while the port is open, and only the case with no handler is tested today. After "hello" has been logged without a handler, I put the recording handler back and expect exactly "again", which shows that the earlier chunk is not kept and delivered late. A second test swaps between two handlers and expects each to hold only its own reply. A scope guard restores the fixture's handler, because the second one is a local object that would otherwise be destroyed while the module still points at it.

All of this rests on the module's public functions and on helpers such as waitUntil, runEventsFor and qScopeGuard, so only the standard string header is new. The negative checks wait a fixed 100 ms against an interval of 60000 ms, which leaves ample room on a slow machine. The expectations follow from what the module's interface states, but they still have to be run in both modes.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,12 +26,13 @@
 struct Chunk {
     QByteArray data;
     int tag;
+    bool delivering; // what the module said of itself while it handed the chunk on
 };
 
 class RecordingHandler : public ICommsModuleResponseHandler {
 public:
     void commsResponseData(const char* responseData, int dataSize, int tag) override {
-        chunks.push_back({QByteArray(responseData, dataSize), tag});
+        chunks.push_back({QByteArray(responseData, dataSize), tag, module && module->isDelivering()});
     }
     QByteArray all() const {
         QByteArray out;
@@ -39,6 +41,7 @@
         return out;
     }
     std::vector<Chunk> chunks;
+    const TCommsModule* module = nullptr;
 };
 
 class CommsModTest : public ::testing::Test {
@@ -48,6 +51,7 @@
         ports = std::make_shared<FixedPortSource>();
         ports->paths[3] = pty.slavePath;
         comms = std::make_unique<TCommsModule>(&handler, ports);
+        handler.module = comms.get();
         comms->setPollInterval(10);
     }
 
@@ -58,9 +62,24 @@
     std::unique_ptr<TCommsModule> comms;
 };
 
+// What holds for received data however the port is read: each test runs once with read on arrival and
+// once polled, on a module of its own, in a mode set here rather than taken from the environment.
+class CommsModReadTest : public CommsModTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        CommsModTest::SetUp();
+        comms->setReadOnArrival(GetParam());
+    }
+};
+
 } // namespace
 
-TEST_F(CommsModTest, ConnectSendAndReceiveWithLogLines) {
+INSTANTIATE_TEST_SUITE_P(ReadModes, CommsModReadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& onArrival) {
+                             return std::string(onArrival.param ? "OnArrival" : "Polled");
+                         });
+
+TEST_P(CommsModReadTest, ConnectSendAndReceiveWithLogLines) {
     EXPECT_EQ(comms->tag(), 0);
     // A pseudo-terminal refuses DTR; the open must still succeed.
     ASSERT_TRUE(comms->connectToDevice(3));
@@ -107,29 +126,26 @@
 }
 
 // Read on arrival and read at polls alike, what arrives is handed on in chunks of at most 2048 bytes.
-TEST_F(CommsModTest, LargeInputArrivesInChunksOfAtMost2048BytesWithTheLastTag) {
-    for (const bool onArrival : {true, false}) {
-        SCOPED_TRACE(onArrival ? "read on arrival" : "polling");
-        handler.chunks.clear();
-        comms->setReadOnArrival(onArrival);
-        ASSERT_TRUE(comms->connectToDevice(3));
-        // The tag of the last send counts even when that send failed afterwards.
-        ASSERT_TRUE(comms->sendString(QStringLiteral("coverage=2\r"), 1));
-        QByteArray data;
-        for (int i = 0; i < 9000; ++i)
-            data += static_cast<char>('A' + i % 26);
-        pty.write(data);
-        ASSERT_TRUE(waitUntil([&] { return handler.all().size() >= data.size(); }));
-        EXPECT_EQ(handler.all(), data);
-        EXPECT_GE(handler.chunks.size(), 5u);
-        for (const auto& c : handler.chunks) {
-            EXPECT_LE(c.data.size(), TCommsModule::maxChunkSize);
-            EXPECT_EQ(c.tag, 1);
-        }
-        comms->disconnectFromDevice();
-        pty.readAvailable();
-        pty.received.clear();
-    }
+// The module says that it is delivering while the handler runs, and counts what it handed on.
+TEST_P(CommsModReadTest, LargeInputArrivesInChunksOfAtMost2048BytesWithTheLastTag) {
+    EXPECT_EQ(comms->receivedBytes(), 0);
+    ASSERT_TRUE(comms->connectToDevice(3));
+    // The tag of the last send counts even when that send failed afterwards.
+    ASSERT_TRUE(comms->sendString(QStringLiteral("coverage=2\r"), 1));
+    QByteArray data;
+    for (int i = 0; i < 9000; ++i)
+        data += static_cast<char>('A' + i % 26);
+    pty.write(data);
+    ASSERT_TRUE(waitUntil([&] { return handler.all().size() >= data.size(); }));
+    EXPECT_EQ(handler.all(), data);
+    EXPECT_GE(handler.chunks.size(), 5u);
+    for (const auto& c : handler.chunks) {
+        EXPECT_LE(c.data.size(), TCommsModule::maxChunkSize);
+        EXPECT_EQ(c.tag, 1);
+        EXPECT_TRUE(c.delivering);
+    }
+    EXPECT_FALSE(comms->isDelivering());
+    EXPECT_EQ(comms->receivedBytes(), data.size());
 }
 
 // Data is read when it arrives, not at the next poll: with a poll interval of a minute the reply is
@@ -159,11 +175,10 @@
 
 // What waited in the port before the open (here half a reply to an earlier program) is not handed on: it
 // would run into the first reply's line.
-TEST_F(CommsModTest, BytesFromBeforeTheOpenAreDiscarded) {
-    for (const bool onArrival : {false, true}) {
-        SCOPED_TRACE(onArrival ? "read on arrival" : "polled");
+TEST_P(CommsModReadTest, BytesFromBeforeTheOpenAreDiscarded) {
+    for (const int opens : {1, 2}) {
+        SCOPED_TRACE(opens == 1 ? "first open" : "opened again");
         handler.chunks.clear();
-        comms->setReadOnArrival(onArrival);
         pty.write("summary=Old Name,SN");
         ASSERT_TRUE(waitUntil([&] {
             int waiting = 0;
@@ -173,6 +188,7 @@
         pty.write("summary=Mic,SN1,1.2,1,2,3,80\r\n");
         ASSERT_TRUE(waitUntil([&] { return handler.all().endsWith("80\r\n"); }, 5000));
         EXPECT_EQ(handler.all(), QByteArray("summary=Mic,SN1,1.2,1,2,3,80\r\n"));
+        EXPECT_EQ(comms->receivedBytes(), opens * 30); // the discarded bytes are not counted either
         comms->disconnectFromDevice();
     }
 }
@@ -190,6 +206,64 @@
     EXPECT_EQ(log.count(QStringLiteral("D Serial connected")), 2);
 }
 
+// Polled once a minute, a reply stays in the port until it is asked for; reading now hands it on as a
+// poll would, and a port with nothing in it gives no chunk.
+TEST_F(CommsModTest, ReadNowHandsDataOnWithoutWaitingForThePoll) {
+    comms->setPollInterval(60000);
+    comms->setReadOnArrival(false);
+    ASSERT_TRUE(comms->connectToDevice(3));
+    ASSERT_TRUE(comms->sendString(QStringLiteral("summary\r"), 4));
+    pty.write("summary=Mic,SN1,1.2,1,2,3,80\r\n");
+    runEventsFor(100);
+    EXPECT_TRUE(handler.chunks.empty());
+    EXPECT_EQ(comms->receivedBytes(), 0);
+
+    ASSERT_TRUE(waitUntil([&] {
+        comms->readNow();
+        return handler.all().size() == 30;
+    }));
+    EXPECT_EQ(handler.all(), QByteArray("summary=Mic,SN1,1.2,1,2,3,80\r\n"));
+    for (const auto& c : handler.chunks)
+        EXPECT_EQ(c.tag, 4);
+    EXPECT_FALSE(comms->isDelivering());
+
+    const size_t handedOn = handler.chunks.size();
+    comms->readNow();
+    runEventsFor(100);
+    EXPECT_EQ(handler.chunks.size(), handedOn);
+    EXPECT_EQ(comms->receivedBytes(), 30);
+}
+
+// The mode may change between two opens of one module, in either direction, and the next open follows
+// it. With a poll interval of a minute the modes tell themselves apart; the byte count runs on.
+TEST_P(CommsModReadTest, ModeChosenWhileClosedHoldsForTheNextOpen) {
+    comms->setPollInterval(60000);
+    const QByteArray reply("Battery = 5\r\n");
+    qint64 expectedBytes = 0;
+    for (const bool onArrival : {GetParam(), !GetParam()}) {
+        SCOPED_TRACE(onArrival ? "read on arrival" : "polled");
+        handler.chunks.clear();
+        comms->setReadOnArrival(onArrival);
+        EXPECT_EQ(comms->readsOnArrival(), onArrival);
+        ASSERT_TRUE(comms->connectToDevice(3));
+        pty.write(reply);
+        if (!onArrival) {
+            runEventsFor(100);
+            EXPECT_TRUE(handler.chunks.empty());
+        }
+        ASSERT_TRUE(waitUntil([&] {
+            if (!onArrival)
+                comms->readNow();
+            return handler.all().size() == reply.size();
+        }));
+        EXPECT_EQ(handler.all(), reply);
+        expectedBytes += reply.size();
+        comms->disconnectFromDevice();
+        EXPECT_EQ(comms->receivedBytes(), expectedBytes);
+        runEventsFor(50); // a read still due for the closed port must not fall into the next open
+    }
+}
+
 TEST_F(CommsModTest, DisconnectClosesOnceAndAlwaysResetsTheTag) {
     comms->disconnectFromDevice(); // closed: nothing logged
     EXPECT_EQ(comms->tag(), -1);
@@ -199,6 +273,29 @@
     EXPECT_FALSE(comms->isConnected());
     EXPECT_EQ(comms->tag(), -1);
     EXPECT_EQ(log.count(QStringLiteral("D Serial disconnected")), 1);
+}
+
+// A reset takes the label off what arrives from then on, with the port still open; the next send
+// labels again.
+TEST_P(CommsModReadTest, ResetTagCountsForLaterChunksUntilTheNextSend) {
+    ASSERT_TRUE(comms->connectToDevice(3));
+    ASSERT_TRUE(comms->sendString(QStringLiteral("coverage=1\r"), 1));
+    pty.write("Coverage = 1\r\n");
+    ASSERT_TRUE(waitUntil([&] { return handler.all().endsWith("Coverage = 1\r\n"); }));
+    EXPECT_EQ(handler.chunks.back().tag, 1);
+
+    comms->resetTag();
+    EXPECT_EQ(comms->tag(), -1);
+    EXPECT_TRUE(comms->isConnected());
+    pty.write("Battery = 5\r\n");
+    ASSERT_TRUE(waitUntil([&] { return handler.all().endsWith("Battery = 5\r\n"); }));
+    EXPECT_EQ(handler.chunks.back().tag, -1);
+    EXPECT_EQ(handler.chunks.front().tag, 1);
+
+    ASSERT_TRUE(comms->sendString(QStringLiteral("coverage=2\r"), 2));
+    pty.write("Coverage = 2\r\n");
+    ASSERT_TRUE(waitUntil([&] { return handler.all().endsWith("Coverage = 2\r\n"); }));
+    EXPECT_EQ(handler.chunks.back().tag, 2);
 }
 
 TEST_F(CommsModTest, SendOnClosedPortFailsButKeepsTheNewTag) {
@@ -221,7 +318,7 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("E Cannot open serial port. Windows Last Error: no device path for COM6")));
 }
 
-TEST_F(CommsModTest, ChunkWithoutHandlerIsOnlyLogged) {
+TEST_P(CommsModReadTest, ChunkWithoutHandlerIsOnlyLogged) {
     comms->setResponseHandler(nullptr);
     ASSERT_TRUE(comms->connectToDevice(3));
     pty.write("hello");
@@ -229,9 +326,37 @@
     EXPECT_TRUE(handler.chunks.empty());
     comms->commReceiveData("x", 0); // nothing for an empty chunk
     EXPECT_TRUE(handler.chunks.empty());
-}
-
-TEST_F(CommsModTest, WithLogTypeOffOnlyErrorLinesAreWritten) {
+
+    // A handler set later gets what arrives from then on, not the chunk it missed.
+    comms->setResponseHandler(&handler);
+    pty.write("again");
+    ASSERT_TRUE(waitUntil([&] { return handler.all().size() >= 5; }));
+    EXPECT_EQ(handler.all(), QByteArray("again"));
+}
+
+// The handler may be exchanged while the port is open: each one gets the replies of its own time.
+TEST_P(CommsModReadTest, HandlerReplacedWhileOpenGetsTheLaterChunks) {
+    RecordingHandler second;
+    second.module = comms.get();
+    const auto restore = qScopeGuard([&] { comms->setResponseHandler(&handler); });
+    ASSERT_TRUE(comms->connectToDevice(3));
+    ASSERT_TRUE(comms->sendString(QStringLiteral("coverage=1\r"), 1));
+    pty.write("Coverage = 1\r\n");
+    ASSERT_TRUE(waitUntil([&] { return handler.all().size() == 14; }));
+
+    comms->setResponseHandler(&second);
+    pty.write("Battery = 5\r\n");
+    ASSERT_TRUE(waitUntil([&] { return second.all().size() == 13; }));
+    EXPECT_EQ(handler.all(), QByteArray("Coverage = 1\r\n"));
+    EXPECT_EQ(second.all(), QByteArray("Battery = 5\r\n"));
+    for (const auto& c : second.chunks) {
+        EXPECT_EQ(c.tag, 1); // the tag belongs to the link, not to the handler
+        EXPECT_TRUE(c.delivering);
+    }
+    EXPECT_EQ(comms->receivedBytes(), 14 + 13);
+}
+
+TEST_P(CommsModReadTest, WithLogTypeOffOnlyErrorLinesAreWritten) {
     TLogger::enable(LogTypes::SerialDebugLogging, false);
     ASSERT_TRUE(comms->connectToDevice(3));
     ASSERT_TRUE(comms->sendString(QStringLiteral("summary\r"), -1));
